Loading the shown folder takes a growing row of positional arguments, and what happens to the item index and the kept counts afterwards is worked out from three of them together. One of the three is the setting that only says when the window is drawn, so a new command that picks a drawing mode also silently picks whether the item index is built. Make the drawing mode and the treatment of the look-ups independent choices, each stated by the command that starts the load. Every existing load function must keep its signature, result, drawing and look-up behaviour.

I start from `loadShownFolder`, because every load of the shown folder ends there. It takes a folder key, a `LoadYields`, a bool `inPassing`, a `HeldFolder*`, a `Teller*` and a `Lookups`, the last four with defaults. A command that only wants to hand in a teller has to write `false, nullptr, &teller`, and neither the `false` nor the `nullptr` says at the call what it stands for.

The longer argument list is an annoyance, but the tail of the function is the real problem. Once the load has succeeded, it decides what to do about the refresh's item index and the kept counts. That decision reads `inPassing`, `lookups` and `yields`, and for one branch the folder key as well.

The odd one among these is `yields`. Its purpose is to say when the events run, which means when the window is painted. Yet the condition `yields != LoadYields::BeforeSort || folderKey == kCurrentAndRecentKey` also uses it to recognise the seller's folder switch, which is the load that leaves the item index to its first look-up. This works only because `loadFolderDrawnOnReturn` is the one function that passes `BeforeSort`. If another command wanted that drawing mode, it would lose the item index without asking for that. If the folder switch ever changed its drawing, it would start reading the whole item column.

There is a second overlap between `inPassing` and `lookups`. Both branches test `!inPassing`, so a load in passing that also asked for `Lookups::Later` would have its `Later` ignored. No function passes that pair today, but the signature allows it. The two parameters answer the same question, namely what becomes of the look-ups, so they should be one value.

I therefore give `Lookups` four values. `WithTheLoad` prepares the index and the counts. `ItemsAtFirstLook` starts the counts and reads the item column only for "Current & Recent". `Later` leaves both to `prepareShownFolderLookups`, and `NotPrepared` is the load in passing. Each value describes a whole policy, so `yields` no longer takes part in the decision, and the contradictory pair cannot be written any more.

The remaining arguments go into a small aggregate, `ShownLoad`, whose defaults are those of a plain `loadfolder`. Commands then name only what differs, for example `{.teller = &teller}`. The headers this code builds on already default their comparison operators, which is C++20, so designated initialisers are available. The fields have to be named in declaration order, so I keep the order `yields`, `lookups`, `held`, `teller` at every call.

I also considered adding one more bool, something like "build the index", next to the existing parameters. That would remove the dependence on `yields`, but it would make the positional calls longer and leave three switches that can contradict each other. Splitting `loadShownFolder` into one function per command would be worse, because the `StoreOperation`, the reset of `lookupsLeftForLater()`, the busy scope and the restore offer would be repeated in each of them.

The look-up work moves into its own function, `prepareLoadedLookups`, which switches on the policy. `NotPrepared` returns, `Later` sets the flag and returns, and the other two go on to the index. The explanations that now sit in one long comment in the middle of the load move to the enum values they explain, where somebody choosing a value will read them.

The order of the steps matters and has to survive. The flag is dropped after the refusal check and before the load, so a refused load leaves an earlier `Later` pending, while a failed one clears it. The busy scope ends before the restore is offered and before the look-ups are touched. For rows put back from a held folder, the index is still taken only when `putBack.index.valid` is true and the content version matches. The column is read only when that did not succeed and the policy wants it.

Take a switch to a key such as "ST-Shipped" through `loadFolderDrawnOnReturn`, with nothing held. Under the present lines `yields` is `BeforeSort` and the key is not `kCurrentAndRecentKey`, so `rowsOf` is not called and only `countAhead` runs. Under the new lines the function states `ItemsAtFirstLook`, `readsItems` is false for the same key, and again only `countAhead` runs. With `kCurrentAndRecentKey` both versions call `rowsOf` and then `countAhead`.

Now take `loadfolderwithoutyielding` with `inPassing` true. Today both branches fail on `!inPassing` and the function returns true without touching the index or the counts. Afterwards `lookupsUnlessPassing(true)` gives `NotPrepared`, and `prepareLoadedLookups` returns at once. With `inPassing` false it gives `WithTheLoad`, which reads the item column unless a held index was put back, as the present condition does for `LoadYields::Never`.

The public functions keep their parameter lists, including the `inPassing` bool, because callers elsewhere use them: the payment run passes a held folder and a `told`, and the start calls `loadShownFolderAtStart`. Only the translation from those parameters to a `ShownLoad` is new. `loadIntoFromGrid` takes the same aggregate and reads `yields`, `held` and `teller` from it, so its yields before and after the sort keep their present conditions.

One lifetime point deserves a check. `ShownLoad` holds pointers to the caller's `Teller` and `HeldFolder` and is passed by const reference as a temporary. Both objects are locals or parameters of the calling function, so they outlive the call, and nothing stores the aggregate. The held folder can still be emptied through its pointer, because a const `ShownLoad` makes the pointer const and not what it points to.

Tests should pin down the policy of each function, since that is what a slip in the translation would change. `ItemRowIndex::columnReads()` makes this observable: it should not grow for a folder switch to an ordinary status or for a load in passing, and it should grow by one for a plain `loadfolder` of a folder with an item column. After `loadShownFolderAtStart` it should stay put until `prepareShownFolderLookups` runs. A held folder whose index is put back should not cause a read either.

@@ -497,24 +497,50 @@
 // load and is drawn when it returns.
 enum class LoadYields { Never, AsItGoes, BeforeSort };
 
+// What a load does about the shown folder's look-ups: the refresh's item index, kept with the shown
+// folder, and the kept counts (the bid totals and manually added items), counted beside it on a
+// thread of their own (a large folder; a small one at their first look).
+enum class Lookups {
+    // Both: the index is built from the folder's bytes with the load, then kept by its changes, so
+    // that no refresh reads the whole column, and neither a folder switch nor the first refresh
+    // waits for the counts.
+    WithTheLoad,
+    // The counts, and the index of "Current & Recent" alone (the folder the refresh merges into).
+    // Any other folder leaves its index to the first look-up: most such folders are never looked up
+    // by item, and the seller's switch does not wait for it.
+    ItemsAtFirstLook,
+    // Both left to prepareShownFolderLookups: the start, until its window has shown the folder.
+    Later,
+    // Neither: a folder loaded in passing.
+    NotPrepared,
+};
+
+// What a command asks of a load of the shown folder; as it stands, a plain loadfolder. How the load
+// is drawn and what becomes of the look-ups are separate choices: neither follows from the other.
+struct ShownLoad {
+    LoadYields yields = LoadYields::AsItGoes;
+    Lookups lookups = Lookups::WithTheLoad;
+    HeldFolder* held = nullptr;     // rows put back instead of a read, while they stand for the file
+    const Teller* teller = nullptr; // takes a failure; without one the store shows it itself
+};
+
 // The load itself, inside loadfolder's busy scope.
-FolderLoad loadIntoFromGrid(const QString& folderKey, BusyScope& busy, LoadYields yields, HeldFolder* held,
-                            PutBackIndex& putBack, const Teller* teller)
+FolderLoad loadIntoFromGrid(const QString& folderKey, const ShownLoad& load, BusyScope& busy, PutBackIndex& putBack)
 {
     Grid& grid = fromgrid();
     WindowState& ws = windowstate();
     hooks().mainwindow.resetfromgridscroll();
     ws.pointer.setShape(PointerTarget::FolderTree, PointerShape::Hourglass);
 
-    const QString path = loadPathOrRefuse(grid, folderKey, teller);
+    const QString path = loadPathOrRefuse(grid, folderKey, load.teller);
     if (path.isEmpty())
         return FolderLoad::Failed;
     {
         Grid::UpdateGuard guard(grid);
         if (QFileInfo::exists(path)) {
-            if (held && heldStillCurrent(*held, path))
-                putHeldRowsBack(grid, *held, putBack);
-            else if (readFolderFile(grid, path, teller) == FolderRead::Failed)
+            if (load.held && heldStillCurrent(*load.held, path))
+                putHeldRowsBack(grid, *load.held, putBack);
+            else if (readFolderFile(grid, path, load.teller) == FolderRead::Failed)
                 return FolderLoad::FailedOfferRestore;
             if (keyRowEmpty(grid)) {
                 hooks().mainwindow.initfromgrid();
@@ -551,7 +577,7 @@
     selectfoldernode();
     // "Current & Recent" keeps its rows in file order.
     const bool sorts = folderKey != kCurrentAndRecentKey && grid.Rows() >= 2 && defaultFolderSortSet();
-    if (yields == LoadYields::AsItGoes || (yields == LoadYields::BeforeSort && sorts))
+    if (load.yields == LoadYields::AsItGoes || (load.yields == LoadYields::BeforeSort && sorts))
         doevents();
     bool sorted = false;
     if (sorts) {
@@ -562,7 +588,7 @@
         if (unchanged)
             grid.markUnchangedFrom(path);
     }
-    if (yields == LoadYields::AsItGoes && sorted)
+    if (load.yields == LoadYields::AsItGoes && sorted)
         doevents();
     setnodecaption(g().currentfolderkey, grid.Rows() - 1);
     return FolderLoad::Loaded;
@@ -586,13 +612,37 @@
     return left;
 }
 
-// What a load does about the shown folder's look-ups: prepares them with the load, or leaves them
-// to prepareShownFolderLookups (or to their first look).
-enum class Lookups { WithTheLoad, Later };
-
-// loadfolder, whose load yields as `yields` says.
-bool loadShownFolder(const QString& folderKey, LoadYields yields, bool inPassing = false, HeldFolder* held = nullptr,
-                     const Teller* teller = nullptr, Lookups lookups = Lookups::WithTheLoad)
+// The look-ups of the folder just loaded into fromgrid, as `lookups` says. Rows put back as they were
+// held (a search ending on its first folder) take back their item index, and their column is not read.
+void prepareLoadedLookups(const QString& folderKey, Lookups lookups, PutBackIndex& putBack)
+{
+    switch (lookups) {
+    case Lookups::NotPrepared:
+        return;
+    case Lookups::Later:
+        lookupsLeftForLater() = true;
+        return;
+    case Lookups::WithTheLoad:
+    case Lookups::ItemsAtFirstLook:
+        break;
+    }
+    Grid& grid = fromgrid();
+    const bool indexBack = putBack.index.valid && grid.contentVersion() == putBack.version
+                           && itemrowindex().putBack(grid, std::move(putBack.index));
+    const bool readsItems = lookups == Lookups::WithTheLoad || folderKey == kCurrentAndRecentKey;
+    if (!indexBack && readsItems)
+        itemrowindex().rowsOf(grid, QString());
+    KeptRowCount::countAhead(grid);
+}
+
+// The look-ups of a load whose caller says whether it shows the folder in passing.
+Lookups lookupsUnlessPassing(bool inPassing)
+{
+    return inPassing ? Lookups::NotPrepared : Lookups::WithTheLoad;
+}
+
+// loadfolder, done as `load` asks.
+bool loadShownFolder(const QString& folderKey, const ShownLoad& load)
 {
     StoreOperation operation(QStringLiteral("loading a folder"));
     if (operation.refused())
@@ -602,48 +652,33 @@
     PutBackIndex putBack;
     {
         BusyScope busy(BusyScope::Commands::Keep);
-        result = loadIntoFromGrid(folderKey, busy, yields, held, putBack, teller);
+        result = loadIntoFromGrid(folderKey, load, busy, putBack);
     }
     if (result == FolderLoad::FailedOfferRestore)
-        offerRestore(teller);
-    // The refresh's item index is kept with the shown folder: built from its bytes with the load,
-    // then kept by its changes, so no refresh reads the whole column. The seller's switch to another
-    // folder than "Current & Recent" (the one the refresh merges into) leaves it to its first look-up
-    // instead: most such folders are never looked up by item, and the switch does not wait for it.
-    // The bid totals and manually added items are counted beside it on a thread of their own (a
-    // large folder; a small one at their first look), so that neither a folder switch nor the first
-    // refresh waits for them.
-    // Rows put back as they were held (a search ending on its first folder) take back their index.
-    // The start leaves both until its window has shown the folder (prepareShownFolderLookups).
-    if (result == FolderLoad::Loaded && !inPassing && lookups == Lookups::Later) {
-        lookupsLeftForLater() = true;
-    } else if (result == FolderLoad::Loaded && !inPassing) {
-        const bool indexBack = putBack.index.valid && fromgrid().contentVersion() == putBack.version
-                               && itemrowindex().putBack(fromgrid(), std::move(putBack.index));
-        if (!indexBack && (yields != LoadYields::BeforeSort || folderKey == kCurrentAndRecentKey))
-            itemrowindex().rowsOf(fromgrid(), QString());
-        KeptRowCount::countAhead(fromgrid());
-    }
-    return result == FolderLoad::Loaded;
+        offerRestore(load.teller);
+    if (result != FolderLoad::Loaded)
+        return false;
+    prepareLoadedLookups(folderKey, load.lookups, putBack);
+    return true;
 }
 
 } // namespace folderstore_detail
 
 bool loadfolder(QString folderKey)
 {
-    return fsd::loadShownFolder(folderKey, fsd::LoadYields::AsItGoes);
+    return fsd::loadShownFolder(folderKey, {});
 }
 
 bool loadfolder(const QString& folderKey, std::optional<Failure>& told)
 {
     const fsd::Teller teller{&told, false};
-    return fsd::loadShownFolder(folderKey, fsd::LoadYields::AsItGoes, false, nullptr, &teller);
+    return fsd::loadShownFolder(folderKey, {.teller = &teller});
 }
 
 bool loadShownFolderAtStart(const QString& folderKey, std::optional<Failure>& told)
 {
     const fsd::Teller teller{&told, false};
-    return fsd::loadShownFolder(folderKey, fsd::LoadYields::AsItGoes, false, nullptr, &teller, fsd::Lookups::Later);
+    return fsd::loadShownFolder(folderKey, {.lookups = fsd::Lookups::Later, .teller = &teller});
 }
 
 void readShownFolderAheadOfStart()
@@ -668,18 +703,23 @@
 bool loadFolderDrawnOnReturn(const QString& folderKey, std::optional<Failure>& told)
 {
     const fsd::Teller teller{&told, false};
-    return fsd::loadShownFolder(folderKey, fsd::LoadYields::BeforeSort, false, nullptr, &teller);
+    return fsd::loadShownFolder(folderKey, {.yields = fsd::LoadYields::BeforeSort,
+                                            .lookups = fsd::Lookups::ItemsAtFirstLook,
+                                            .teller = &teller});
 }
 
 bool loadfolderwithoutyielding(const QString& folderKey, bool inPassing)
 {
-    return fsd::loadShownFolder(folderKey, fsd::LoadYields::Never, inPassing);
+    return fsd::loadShownFolder(folderKey, {.yields = fsd::LoadYields::Never,
+                                            .lookups = fsd::lookupsUnlessPassing(inPassing)});
 }
 
 bool loadfolderwithoutyielding(const QString& folderKey, std::optional<Failure>& told, bool inPassing)
 {
     const fsd::Teller teller{&told, false};
-    return fsd::loadShownFolder(folderKey, fsd::LoadYields::Never, inPassing, nullptr, &teller);
+    return fsd::loadShownFolder(folderKey, {.yields = fsd::LoadYields::Never,
+                                            .lookups = fsd::lookupsUnlessPassing(inPassing),
+                                            .teller = &teller});
 }
 
 HeldFolder holdshownfolder()
@@ -825,13 +865,18 @@
 
 bool loadfolderwithoutyielding(const QString& folderKey, HeldFolder held, bool inPassing)
 {
-    return fsd::loadShownFolder(folderKey, fsd::LoadYields::Never, inPassing, &held);
+    return fsd::loadShownFolder(folderKey, {.yields = fsd::LoadYields::Never,
+                                            .lookups = fsd::lookupsUnlessPassing(inPassing),
+                                            .held = &held});
 }
 
 bool loadfolderwithoutyielding(const QString& folderKey, HeldFolder held, std::optional<Failure>& told, bool inPassing)
 {
     const fsd::Teller teller{&told, false};
-    return fsd::loadShownFolder(folderKey, fsd::LoadYields::Never, inPassing, &held, &teller);
+    return fsd::loadShownFolder(folderKey, {.yields = fsd::LoadYields::Never,
+                                            .lookups = fsd::lookupsUnlessPassing(inPassing),
+                                            .held = &held,
+                                            .teller = &teller});
 }
 
 namespace folderstore_detail {
